String::FindLast misses some occurrences it should report. When the searched text directly follows a two-byte Shift-JIS character whose second byte could itself be a lead byte, the occurrence is skipped, and the caller gets an earlier position or 0. A path whose folder name ends in such a character therefore appears to have no backslash after that folder. FindLast should report the last occurrence that begins at the start of a character, counting characters from the beginning of the text. Occurrences that begin on a second byte must still be ignored, and the results of ToUpper and CharCount must stay the same.

FindLast scans backwards from the last offset where the searched text still fits. At each offset i it asks IsShiftJisLeadPair about the two bytes at i - 1 and i. If they can form a pair, it takes i for a trail byte and moves on without comparing. The aim is right, because a backslash value inside a two-byte character is not a separator. The header also promises the last occurrence that does not begin on the second byte of a double-byte character.

The cause of the gap is that one preceding byte does not settle the question. In Shift-JIS the lead ranges are 0x81-0x9F and 0xE0-0xFC, and the trail range 0x80-0xFC covers both of them. So the byte at i - 1 can look like a lead byte and still be the trail byte of the character before. In that case offset i is a genuine character start, yet the present loop skips it. The comment inside the loop describes this behaviour, but it is a limit of the method and contradicts what the header tells callers.

Take the four bytes 0x83 0x81 0x5C 0x61, which are one two-byte character, a backslash and the letter a, and search for a backslash. The present loop starts at i = 3 and finds no match. At i = 2 it sees 0x81 followed by 0x5C, treats them as a pair and skips the real backslash. At i = 1 it skips again because of 0x83 0x81, and at i = 0 the byte differs, so the result is 0. The correct answer is 3.

The result is worse when an earlier separator exists. With a, 0x5C, 0x83, 0x81, 0x5C, b, the present code skips the second backslash and returns 2, while the last real one is at position 5. The caller receives a plausible position and has no sign that anything was missed. Code that splits a path at this position would then probably take the last folder as part of the file name.

The reliable way to know where characters begin is to walk from the first byte, which is how ToUpper and CharCount already move through the text. I make FindLast do the same: it visits each character start up to the last offset where the searched text fits, compares there, and remembers the most recent match. For the four-byte example it visits offsets 0, 2 and 3, records position 3 at offset 2, and returns 3. For the six-byte example it first records 2, then 5, and returns 5.

I considered keeping the backward direction and counting how many consecutive possible pairs precede i, since an even count means that i is a character start. That is correct and can stop at the first accepted match, but the parity argument needs careful explanation. The forward walk always covers almost the whole text, which is a small cost for paths and names. It also follows the definition of a character directly, so I prefer it.

The step size deserves a single definition, because the whole point is that the scanning members agree on character boundaries. I put it in a small file-local function, CharacterSize, which returns 2 for a pair and 1 otherwise, and I use it in FindLast, ToUpper and CharCount. ToUpper then examines only the first byte of each character. A lead byte is never in a-z, and an upper-cased letter is still one byte, so taking the step after the conversion gives the same path through the text. CharCount simply counts the steps.

The end of the text needs some care. A lone lead byte at the end is followed by the terminator, which is not a valid trail byte, so its size is 1 and the walk cannot jump over the end. An empty searched text has n = 0, so the last allowed start equals length_, where memcmp compares no bytes. The result is length_ + 1, as it is today, because the present loop also accepts that first offset. The text length is capped one below the largest 32-bit signed value, so neither this result nor the last step overflows.

No match that is accepted today can be lost. If the forward walk passes over an offset, the byte there is the trail of a real pair, and the present test rejects that offset too. The only possible difference is a later occurrence that is now found. For example, 0x5C 0x83 0x5C still gives 1, because its final byte belongs to the character that starts at offset 1.

A test should pin both byte sequences above, with results 3 and 5, together with 0x5C 0x83 0x5C giving 1. It should also check a run of two such characters before a backslash, for example 0x83 0x81 0x83 0x81 0x5C, where the result must be 5. An empty searched text and a text that ends in a lone lead byte cover the boundary. For ToUpper, a pair such as 0x83 0x61 followed by a plain a should keep its trail byte while the plain letter becomes A, and CharCount should give 2 for the same text.

@@ -4,7 +4,9 @@
  * ranges are empty, so no String holds a zero-length buffer. Members that take a range turn
  * 1-based positions into offsets through ClipRange, which clips to the text in 64-bit arithmetic.
  * Insert and Delete build their result aside and hand it over through AssignString. The members
- * that scan text step over two-byte characters with the Shift-JIS pair test.
+ * that scan text by characters (FindLast, ToUpper, CharCount, ToInt) walk from the first byte and
+ * step over two-byte characters with the Shift-JIS pair test, so that all of them agree on where
+ * a character begins.
  */
 #include "base/string.h"
 
@@ -25,6 +27,14 @@
 // A null text reads as an empty view, so constructors and joins treat null and "" alike.
 std::string_view ViewOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Bytes taken by the character that starts at p: 2 for a Shift-JIS pair, 1 for anything else. p
+// must be a character start in a zero-terminated text. A lone lead byte at the end sees the
+// terminator as its trail, fails the pair test and counts as one byte, so a walk from the first
+// byte never jumps over the terminator.
+std::int32_t CharacterSize(const char* p) {
+    return IsShiftJisLeadPair(p) ? 2 : 1;
 }
 
 // The part of positions start .. start + count - 1 (1-based) that lies inside 1 .. length, as
@@ -199,19 +209,19 @@
         return 0;
     }
     const char* bytes = data_.get();
-    // Scans backwards from the last start where n bytes still fit; for example, length 6 and n 2
-    // try i = 4, 3, ..., 0.
-    for (std::int64_t i = length_ - static_cast<std::int64_t>(n); i >= 0; --i) {
-        // Only the byte before i is looked at, so a match after a trail byte that is itself in
-        // the lead range is skipped as well.
-        if (i >= 1 && IsShiftJisLeadPair(bytes + i - 1)) {
-            continue;
+    // The last start where n bytes still fit; for example, length 6 and n 2 give 4.
+    const std::int32_t lastStart = length_ - static_cast<std::int32_t>(n);
+    std::int32_t found = 0;
+    // Walks forward, because many bytes are valid both as lead and as trail: only the characters
+    // before a byte tell which one it is. Example: in 83 81 5C the walk visits offsets 0 and 2, so
+    // the 5C is a character of its own although 81 5C alone would pass the pair test.
+    for (std::int32_t i = 0; i <= lastStart; i += CharacterSize(bytes + i)) {
+        if (std::memcmp(bytes + i, text, n) == 0) {
+            // A later match replaces this one.
+            found = i + 1;
         }
-        if (std::memcmp(bytes + i, text, n) == 0) {
-            return static_cast<std::int32_t>(i + 1);
-        }
-    }
-    return 0;
+    }
+    return found;
 }
 
 std::int32_t String::FindLastEnd(const char* text) const {
@@ -228,16 +238,12 @@
 String String::ToUpper() const {
     String result(*this);
     char* bytes = result.data_.get();
-    for (std::int32_t i = 0; i < result.length_;) {
-        // A pair is skipped whole so that its trail byte, which may fall in a-z, is never changed.
-        if (IsShiftJisLeadPair(bytes + i)) {
-            i += 2;
-            continue;
-        }
+    // Only the first byte of each character is looked at, so the trail byte of a pair, which may
+    // fall in a-z, is never changed.
+    for (std::int32_t i = 0; i < result.length_; i += CharacterSize(bytes + i)) {
         if (bytes[i] >= 'a' && bytes[i] <= 'z') {
             bytes[i] = static_cast<char>(bytes[i] - 'a' + 'A');
         }
-        ++i;
     }
     return result;
 }
@@ -245,10 +251,8 @@
 std::int32_t String::CharCount() const {
     const char* bytes = c_str();
     std::int32_t count = 0;
-    for (std::int32_t i = 0; i < length_; ++count) {
-        // A lone lead byte at the end sees the terminator as its trail, fails the test and counts
-        // as one character.
-        i += IsShiftJisLeadPair(bytes + i) ? 2 : 1;
+    for (std::int32_t i = 0; i < length_; i += CharacterSize(bytes + i)) {
+        ++count;
     }
     return count;
 }
